When a drain test fails, its output rarely says why. A WebSocket that never connects or is never closed is reported as a bare false, and so is an answer without "Connection: close". A drain that overruns ends the test with a generic timeout text. The grace period test also passes if its request was refused before the drain began, although nothing was cut off.

Failures should show what the client received, where the WebSocket stood and how long the drain was awaited. A request that ends before the drain, or a server without a port, should fail with its own message.

Both tests follow the same pattern: a slow request starts on another thread, the event loop serves for 200 ms, the drain starts, and then the outcome is checked. The checks themselves are sensible, but most of them are a boolean handed to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the expression and the word false, while the useful facts stay in local variables. These tests depend on timing and on a real database, so a failure may be hard to repeat, and the first output has to be enough to work from.

The weakest spot is the step between sending the request and starting the drain. The 200 ms wait is there so that the request gets under way, yet neither test verifies that the client is still waiting afterwards. In the first test an early refusal surfaces later as a wrong status, which looks like a fault of the drain. In `TheGracePeriodBoundsTheWait` it does not surface at all, because the final check only says that the answer does not start with "HTTP/1.1 200".

Suppose the request with `ms` 5000 is answered at once with "HTTP/1.1 401 Unauthorized". Under the present lines the drain has nothing to wait for, `hanging.get()` returns the 401, `startsWith("HTTP/1.1 200")` is false, and the test passes without having exercised the grace period. Under the new lines `stillWaiting(hanging)` finds the future ready before the drain starts, the `ASSERT_TRUE` fails, and the message contains the 401 answer with its size.

`stillWaiting` returns a `::testing::AssertionResult` instead of a plain bool, so the explanation travels with the result and both tests need only one line. On failure it calls `get()` on the future, which consumes it. That is why the callers use `ASSERT_TRUE`: the test must not go on to call `get()` a second time. If the client thread threw instead of returning bytes, `get()` rethrows and gtest reports that exception, which is also the right information. The helper proves only that the client has not finished, not that the handler has been entered, and its comment claims no more than that.

Answers need consistent treatment as well. In the first test the status check and the "slept" check print the answer, but the "Connection: close" check between them prints nothing, and the last check of the second test is silent too. An answer of "HTTP/1.1 200 OK" without the close header is therefore reported today only as `answer.contains("Connection: close")` being false, whereas the new message carries the whole answer. I put the byte count in front because a connection that was cut off may well deliver zero bytes, and "0 bytes received: " is clearer than an empty line.

For the WebSocket, the states worth telling apart are a connection that never opened, one that is still open after the drain, and one that was closed with another code. `describeSocket` gives the numeric state, the close code, the close reason and the error string, all of which `QWebSocket` already keeps. I prefer this to connecting further signals and collecting a log, because the object can be asked at the moment of failure. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

Waiting for the drain is a different case, because `awaitTask` reports an overrun by throwing `std::runtime_error` with the text "task did not finish in time". The text names neither the task nor the limit. It also leaves the test body, so in the second test nothing is learnt about the client. `finishDrain` catches `std::exception`, records a failure with the time waited, the limit and the original text, and lets the remaining checks run. The test still fails, so nothing is loosened. The limits stay at 10 s in the first test and 3 s in the second.

In the second test the result of the last `serveUntil` is discarded. I turn it into an expectation. `testRawExchange` gives up after 10000 ms without data, and its client starts before the drain does, so the future should be ready within the 10 s that follow. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the answer is worth reading even when it comes late.

One more trap sits in `SetUp`. The test helpers treat port 0 as the fixture's server. If `server->port()` ever returned 0, the raw requests and `testConnect` would quietly go to a different server, and the late connection would look as if it had been accepted during the drain. Since `start()` listens before it completes, a nonzero port follows, and `ASSERT_NE(port, 0)` states that where the port is read.

I considered adding a similar message to `awaitTask` itself. Other tests probably rely on it, however, and a label there would mean changing a shared signature for the benefit of two calls. Small functions next to the fixture keep the wording close to what these tests are about.

What the tests should pin down stays the same: a 200 answer with the close header and the slept value, close code 1001, and no late 200 after the grace period. The new checks only secure the conditions under which those results mean something. To see the messages, it is enough to change an expected value locally for a moment, for example the close code, and read the output.

@@ -8,14 +8,51 @@
 #include "TestUsers.h"
 
 #include <QWebSocket>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace plimzet::server;
 using namespace std::chrono_literals;
 
 namespace {
+
+// An answer as a failed check shows it; the size makes an empty answer plain to see.
+std::string describeAnswer(const QByteArray &answer) {
+    return std::to_string(answer.size()) + " bytes received: " + answer.toStdString();
+}
+
+// Where a WebSocket stands, for the message of a failed check.
+std::string describeSocket(const QWebSocket &socket) {
+    return "state " + std::to_string(static_cast<int>(socket.state())) + ", close code " +
+           std::to_string(static_cast<int>(socket.closeCode())) + ", close reason \"" +
+           socket.closeReason().toStdString() + "\", error \"" + socket.errorString().toStdString() + "\"";
+}
+
+// Whether the client still waits for the end of its answer. A failure takes the answer out of the
+// future to show it, so the test must not go on after one.
+::testing::AssertionResult stillWaiting(std::future<QByteArray> &request) {
+    if (request.wait_for(0ms) != std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request ended before the drain began, " << describeAnswer(request.get());
+}
+
+// Waits for a drain to finish; a failure says how long it was awaited and lets the test go on.
+void finishDrain(QCoro::Task<void> draining, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        awaitTask(std::move(draining), timeout);
+    } catch (const std::exception &error) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ADD_FAILURE() << "the drain failed after a wait of " << waited.count() << " ms (limit "
+                      << timeout.count() << " ms): " << error.what();
+    }
+}
 
 // A server of the test's own on the test database, with an edge function that takes its time.
 class ServerDrainTest : public ::testing::Test {
@@ -35,6 +72,8 @@
         server = std::make_unique<Server>(config);
         awaitTask(server->start(), 60s);
         port = server->port();
+        // The test helpers take port 0 for the fixture's server.
+        ASSERT_NE(port, 0) << "the server started without a port of its own";
         // A user who exists: the server refuses tokens of users it does not know.
         token = createTestUser(uniqueEmail("drain")).accessToken;
     }
@@ -66,10 +105,12 @@
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=2.0.0")
                          .arg(port)
                          .arg(QString::fromUtf8(config.anonKey()))));
-    ASSERT_TRUE(serveUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10s));
+    ASSERT_TRUE(serveUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10s))
+        << "the WebSocket did not connect: " << describeSocket(socket);
 
     std::future<QByteArray> inFlight = slowRequest(600);
     serveUntil([] { return false; }, 200ms); // the request reaches its handler
+    ASSERT_TRUE(stillWaiting(inFlight));
     QCoro::Task<void> draining = server->drain(10s);
 
     const int late = serveWhile([this] { return testConnect(port); });
@@ -77,24 +118,30 @@
     if (late >= 0)
         ::close(late);
 
-    ASSERT_TRUE(serveUntil([&] { return inFlight.wait_for(0ms) == std::future_status::ready; }, 10s));
+    ASSERT_TRUE(serveUntil([&] { return inFlight.wait_for(0ms) == std::future_status::ready; }, 10s))
+        << "the client of the request in flight still waits";
     const QByteArray answer = inFlight.get();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
-    EXPECT_TRUE(answer.contains("Connection: close"));
-    EXPECT_TRUE(answer.contains("\"slept\": true")) << answer.constData();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << describeAnswer(answer);
+    EXPECT_TRUE(answer.contains("Connection: close")) << describeAnswer(answer);
+    EXPECT_TRUE(answer.contains("\"slept\": true")) << describeAnswer(answer);
 
-    ASSERT_TRUE(serveUntil([&] { return closeCode.has_value(); }, 10s));
-    EXPECT_EQ(*closeCode, QWebSocketProtocol::CloseCodeGoingAway);
-    awaitTask(std::move(draining), 10s);
+    ASSERT_TRUE(serveUntil([&] { return closeCode.has_value(); }, 10s))
+        << "the WebSocket was not closed: " << describeSocket(socket);
+    EXPECT_EQ(*closeCode, QWebSocketProtocol::CloseCodeGoingAway) << describeSocket(socket);
+    finishDrain(std::move(draining), 10s);
 }
 
 // A request that outlasts the grace period does not hold the stop up.
 TEST_F(ServerDrainTest, TheGracePeriodBoundsTheWait) {
     std::future<QByteArray> hanging = slowRequest(5000);
     serveUntil([] { return false; }, 200ms);
-    awaitTask(server->drain(300ms), 3s);
-    serveUntil([&] { return hanging.wait_for(0ms) == std::future_status::ready; }, 10s);
-    EXPECT_FALSE(hanging.get().startsWith("HTTP/1.1 200")); // cut off, not answered late
+    ASSERT_TRUE(stillWaiting(hanging));
+    finishDrain(server->drain(300ms), 3s);
+    EXPECT_TRUE(serveUntil([&] { return hanging.wait_for(0ms) == std::future_status::ready; }, 10s))
+        << "the client of the hanging request still waits after the drain";
+    const QByteArray answer = hanging.get();
+    // cut off, not answered late
+    EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << describeAnswer(answer);
 }
 
 } // namespace
